When a .lxf export fails because the archive cannot be packed, the user is told only that it could not be packed. libzip's own explanation is dropped, so running out of memory looks the same as a rejected member. The message from writeLenexFile should also give the cause, on one line, after the present wording. packLenexArchive should keep returning an empty array on failure.

Today writeLenexFile learns about a packing failure only from an empty QByteArray, so all it can return is the path and "the archive could not be packed". The cause is known further down and thrown away. The zip_error_t filled by zip_source_buffer_create is finalised before anyone reads it, zip_open_from_source is given nullptr for its error, and the branches for a failed zip_file_add or zip_close discard the archive together with the error it holds. The headless export and the meet window both use the string from writeLenexFile, so a better text there serves both.

The signature of packLenexArchive has no room for a reason, and a test calls it with two arguments, so I leave it as it is. The packing code moves into an internal packArchive that takes an extra std::string &reason. packLenexArchive calls it and ignores the reason, while writeLenexFile calls it directly and appends the reason. Returning the text in the QByteArray would be worse, because a caller could then write an error message to disk as if it were an archive.

Order matters when reading libzip's errors. zip_error_strerror has to run before zip_error_fini, so one zip_error_t now serves both the buffer creation and the opening, and it is finalised either on the early return or right after the opening. In the same way, zip_strerror(archive) has to be copied into reason before zip_discard frees the archive. It covers a null member as well as a refused zip_file_add, since zip_source_buffer records its error on the archive it is given.

That leaves the step after a successful zip_close, where the packed bytes are read back from the buffer. If zip_source_open fails there, none of the branches above has set a reason, and a short read probably need not leave a libzip error either; asking libzip then could yield a misleading "No error". So before returning, if packed is empty and reason is still empty, I set "the packed bytes could not be read back". An empty result therefore always comes with a non-empty reason, and the message never ends in a bare colon.

Take path "/meets/final.lxf" with zip_close failing for lack of memory. At present the result is "/meets/final.lxf: the archive could not be packed". With the change it is the same text followed by ": Malloc failure", which is libzip's wording for that error. If only the reading back fails, the ending is ": the packed bytes could not be read back". Keeping the old wording as a prefix means anything that looks for it still finds it. These failures are hard to provoke without a seam in libzip, so a test should mainly pin down that packLenexArchive still yields a readable archive and that writeLenexFile still returns an empty string once a .lxf is written.

@@ -282,21 +282,30 @@
     return ResultsWriter(startList, measured).write();
 }
 
-QByteArray packLenexArchive(const QByteArray &document, const QString &memberName)
-{
-    // The creation's error details are not passed on; a null buffer alone signals failure.
+namespace {
+
+// Packs the document as the archive's one member. An empty result means failure, and `reason`
+// then holds the cause in one line.
+QByteArray packArchive(const QByteArray &document, const QString &memberName, std::string &reason)
+{
     zip_error_t error;
     zip_error_init(&error);
     // An empty in-memory source that will receive the archive's bytes.
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_error_fini(&error);
-    if (!buffer)
+    if (!buffer) {
+        reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
         return {};
+    }
     // Kept past the archive's close, to read the packed bytes from.
     zip_source_keep(buffer);
     QByteArray packed;
     // ZIP_TRUNCATE starts an empty archive in that buffer; if opening fails, packed stays empty.
-    if (zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr)) {
+    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!archive)
+        reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    if (archive) {
         // With freep 0 libzip reads the document's bytes where they are and never frees them; they
         // stay valid through zip_close because the caller holds `document`.
         zip_source_t *member = zip_source_buffer(archive, document.constData(),
@@ -305,9 +314,12 @@
         // On failure the archive has not taken the member source, so it is freed here (freeing
         // null does nothing) and the archive is discarded unwritten.
         if (!member || zip_file_add(archive, name.constData(), member, ZIP_FL_ENC_UTF_8) < 0) {
+            // The text belongs to the archive, so it is copied before the discard.
+            reason = zip_strerror(archive);
             zip_source_free(member);
             zip_discard(archive);
         } else if (zip_close(archive) != 0) {
+            reason = zip_strerror(archive);
             zip_discard(archive);
         } else if (zip_source_open(buffer) == 0) {
             zip_source_seek(buffer, 0, SEEK_END);
@@ -323,9 +335,20 @@
             zip_source_close(buffer);
         }
     }
+    // The archive was closed, but its bytes did not come back whole from the buffer.
+    if (packed.isEmpty() && reason.empty())
+        reason = "the packed bytes could not be read back";
     // Drops the reference zip_source_keep added, releasing the buffer on every path.
     zip_source_free(buffer);
     return packed;
+}
+
+} // namespace
+
+QByteArray packLenexArchive(const QByteArray &document, const QString &memberName)
+{
+    std::string reason; // not passed on; the empty result alone signals failure
+    return packArchive(document, memberName, reason);
 }
 
 std::string writeLenexFile(const std::string &path, const QByteArray &document)
@@ -335,10 +358,11 @@
     // Case-insensitive, so "results.LXF" is packed too; for "/meets/final.lxf" the member is named
     // "final.lef".
     if (file.suffix().compare(u"lxf"_s, Qt::CaseInsensitive) == 0) {
-        contents = packLenexArchive(document, file.completeBaseName() + u".lef"_s);
-        // An empty result is the only sign that packing failed.
+        std::string reason;
+        contents = packArchive(document, file.completeBaseName() + u".lef"_s, reason);
+        // An empty result is the sign that packing failed; `reason` then says why.
         if (contents.isEmpty())
-            return path + ": the archive could not be packed";
+            return path + ": the archive could not be packed: " + reason;
     }
     // Its result is returned unchanged.
     return replaceFileContents(
